The rich edit's scrolling messages hide their failures. EM_SCROLL answers success for a scroll command that does not exist, and a move of more than 32767 rows comes back with the wrong sign. EM_LINESCROLL can jump to the start when the requested count is huge. It also ignores the requested columns when the font's width cannot be measured. Callers need answers they can trust: 0 for an unknown EM_SCROLL command, a row count with the right sign, huge counts that stop at the far end, and sideways scrolling that works without font metrics. Ordinary scrolling must stay as it is.

The scrolling handlers share one weakness: when something goes wrong, the result looks the same as success. There are four such cases. They are an unknown command in EM_SCROLL, a row count too large for its 16-bit field, a count in EM_LINESCROLL too large for the arithmetic, and a font width that could not be measured. I treat them together because they all concern what a scrolling message does, or reports, when it cannot do exactly what was asked.

The first case starts in OnVScroll. Its switch has a default branch that leaves `first` at the current row, and the function then calls ScrollTo and returns the row shown before. OnScroll subtracts that row from the new one and packs the difference with TRUE in the high word. An unknown command therefore looks exactly like a valid command that had no room to move.

Take EM_SCROLL with wParam 99 while row 10 is first. OnVScroll asks ScrollTo for row 10 again, the difference is 0, and the answer is 0x10000, which a caller reads as success with no rows moved. With the new code the answer is plain 0 and ScrollTo is not called. A line-up at row 0 should still answer 0x10000, because that command is valid and there is simply no row above.

The cause is that OnVScroll returns only a row number, and a row number cannot express that the command meant nothing. I could compare the low word against the known commands in OnScroll, but that would be a second list to keep in step with the switch. It is better for the switch itself to say so, so I turn the function into TargetRow. It only works out the row asked for and answers an empty optional from the default branch. std::optional is already the way StatefulProc's neighbours and the search report that there is no answer.

That split leaves the scrolling to the two users of the function. OnScroll returns early on an empty optional, and otherwise notes the first row, scrolls and reports. WM_VSCROLL has no result to report, because it answers 0 in any case. A scroll bar also probably sends commands there that name no movement, such as the one that ends a drag, so these are not errors for that message.

For WM_VSCROLL I therefore use value_or with the current first row, which gives ScrollTo the same arguments as today. Skipping the call would be a little shorter. However, ScrollTo may also bring the bars up to date even when the row stays the same, and I would have to check that before relying on the opposite. Keeping the call avoids the question and leaves that message unchanged.

The second case is the low word of EM_SCROLL's answer. The cast to WORD keeps the lowest 16 bits of the difference, and callers have to read them as signed, since a move up is negative. If the first row goes from 0 to 40000, the low word is 0x9C40, which reads as 25536 rows up. The opposite move gives 0x63C0, which reads as 25536 rows down.

I clamp the difference to the 16-bit signed range before packing it. The move down then answers 32767 and the move up answers -32768. Neither is the exact count, but the message has no room for that, and a capped count at least has the right direction. Moves within the range keep their answer, so going from row 10 to row 7 still gives 0xFFFD. The scrolling itself is not limited, and the exact position can still be read with EM_GETFIRSTVISIBLELINE.

The third case is in OnLineScroll. Its comment promises that the sums are taken wide so that none overflows, but LPARAM and WPARAM are themselves 64 bits wide here. Adding the first row to a very large lParam can exceed int64_t before std::clamp sees the value. The product of wParam and the average width can do the same even sooner.

With 100 rows, row 3 first and the largest 64-bit value in lParam, the present sum overflows. In practice it would probably wrap to a large negative number, so the clamp would answer row 0, the opposite end from the one requested. In the new helper MovedBy the count is held to 32 bits first and becomes 2147483647. The sum is 2147483650, and the clamp gives row 99, which is the last row.

Holding the count to 32 bits loses nothing, because the upper limits are themselves 32-bit values. Any count beyond that range already reaches the end, provided the step is at least 1. After the limit, the product of two 32-bit numbers plus a 32-bit start always fits in int64_t. Rows and columns need the same steps, so one helper serves both, with a step of 1 for rows and the character width for columns.

The fourth case is AverageCharWidth. It checks neither GetDC nor GetTextMetricsA, so a failure leaves the zeroed record in place and the function answers 0. OnLineScroll then multiplies the requested columns by 0, moves nothing sideways and still answers TRUE. OnHScroll protects itself with a minimum of 1 pixel, which keeps it moving but makes each step barely visible.

The fallback belongs in the measuring function, so that both callers get a usable width. FontMetrics in the shared control support already has an average width of 6 pixels as its default, and I use that instead of inventing another number. Five columns then move 30 pixels after a failed measurement instead of 0, and a horizontal line step moves 6 pixels instead of 1. A width of zero or less from a measurement that succeeded is treated the same way, so OnHScroll no longer needs its own minimum. The font is selected and the DC released only when there is a DC.

Tests should pin down that EM_SCROLL with an unknown command answers 0 and leaves the first row alone, while a line-up at the top still answers TRUE in the high word. A text with more than 40000 rows can check the sign and the cap in both directions. EM_LINESCROLL should be sent the largest and smallest 64-bit counts, expecting the last and the first row, along with a few small counts whose results must not change. The failed measurement is harder to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // message, looked up in a table; messages without a row reach
 // DefWindowProc.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/richedit.h"
 #include "platform/controls/richedit_window.h"
@@ -112,49 +114,54 @@
     return static_cast<LRESULT>(count);
 }
 
-LRESULT OnVScroll(RichEditState& s, WPARAM wParam)
+// The first row that the scroll command in the low word of `wParam` asks
+// for, not yet held to the rows there are. No answer when the command names
+// no movement.
+std::optional<LONG> TargetRow(RichEditState& s, WPARAM wParam)
 {
     const LONG page = VisibleRows(s);
-    LONG first = s.firstRow;
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: first -= 1; break;
-    case SB_LINEDOWN: first += 1; break;
-    case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first += page; break;
+    case SB_LINEUP: return s.firstRow - 1;
+    case SB_LINEDOWN: return s.firstRow + 1;
+    case SB_PAGEUP: return s.firstRow - page;
+    case SB_PAGEDOWN: return s.firstRow + page;
     case SB_THUMBPOSITION:
-    // The thumb position comes from the high word, so it reaches at most 65535 rows.
-    case SB_THUMBTRACK: first = HIWORD(wParam); break;
-    case SB_TOP: first = 0; break;
-    case SB_BOTTOM: first = s.text.RowCount() - 1; break;
-    default: break;
-    }
-    // The row before scrolling is returned so that EM_SCROLL can work out how far it moved.
-    const LONG before = s.firstRow;
-    ScrollTo(s, first, s.xScroll);
-    return before;
+    case SB_THUMBTRACK:
+        // The thumb position comes from the high word, so it reaches at most row 65535.
+        return HIWORD(wParam);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return s.text.RowCount() - 1;
+    default: return std::nullopt;
+    }
 }
 
 // The average character width of the window's plain font, in pixels.
 int AverageCharWidth(RichEditState& s)
 {
     TEXTMETRICA metrics{};
+    BOOL measured = FALSE;
     HDC dc = GetDC(s.hwnd);
-    {
-        // The inner block ends the font's selection before ReleaseDC gives the DC back.
-        const SelectedObject font(dc, VariantFont(s, 0));
-        GetTextMetricsA(dc, &metrics);
-    }
-    ReleaseDC(s.hwnd, dc);
-    return metrics.tmAveCharWidth;
+    if (dc != nullptr) {
+        {
+            // The inner block ends the font's selection before ReleaseDC gives the DC back.
+            const SelectedObject font(dc, VariantFont(s, 0));
+            measured = GetTextMetricsA(dc, &metrics);
+        }
+        ReleaseDC(s.hwnd, dc);
+    }
+    // Without a usable measurement the controls' default width stands in, so the answer is always
+    // at least 1 and sideways scrolling still moves.
+    const bool usable = measured && metrics.tmAveCharWidth > 0;
+    return usable ? metrics.tmAveCharWidth : FontMetrics{}.averageWidth;
 }
 
 LRESULT OnHScroll(RichEditState& s, WPARAM wParam)
 {
     RECT client{};
     GetClientRect(s.hwnd, &client);
-    // One line is the average character width, at least 1 pixel; a page is the client width less
-    // both margins, at least one line.
-    const int line = std::max<int>(1, AverageCharWidth(s));
+    // One line is the average character width; a page is the client width less both margins, at
+    // least one line.
+    const int line = AverageCharWidth(s);
     const int page = std::max<int>(line, client.right - 2 * kRichEditMargin);
     int x = s.xScroll;
     switch (LOWORD(wParam)) {
@@ -308,24 +315,43 @@
     return s.text.RowOf(at < 0 ? s.Selection().min : static_cast<LONG>(std::min<INT_PTR>(at, s.text.Length())));
 }
 
+// `start` moved by `count` steps of `step` (at least 1), held to 0..last.
+LONG MovedBy(LONG start, INT_PTR count, int step, LONG last)
+{
+    // A message parameter is 64 bits wide, so the count is held to 32 bits first; its product with
+    // `step` and the sum with `start` then fit in 64 bits. No result changes by this, since a
+    // count that large passes either end anyway.
+    const int64_t steps = std::clamp<int64_t>(count, INT32_MIN, INT32_MAX);
+    return static_cast<LONG>(std::clamp<int64_t>(start + steps * step, 0, last));
+}
+
 LRESULT OnLineScroll(HWND, RichEditState& s, const Message& m)
 {
-    const int averageWidth = AverageCharWidth(s);
-    // Any count is clamped; the sums are taken wide so none overflows.
-    const int64_t rows = std::clamp<int64_t>(int64_t{s.firstRow} + static_cast<int64_t>(m.lParam), 0,
-                                             s.text.RowCount() - 1);
-    const int64_t x = std::clamp<int64_t>(
-        int64_t{s.xScroll} + static_cast<int64_t>(static_cast<INT_PTR>(m.wParam)) * averageWidth, 0, INT32_MAX / 2);
-    ScrollTo(s, static_cast<LONG>(rows), static_cast<int>(x));
+    // Any count is taken; one that goes too far stops at the end it was heading for.
+    const LONG row = MovedBy(s.firstRow, m.lParam, 1, s.text.RowCount() - 1);
+    const LONG x = MovedBy(s.xScroll, static_cast<INT_PTR>(m.wParam), AverageCharWidth(s), INT32_MAX / 2);
+    ScrollTo(s, row, x);
     return TRUE;
 }
 
 LRESULT OnScroll(HWND, RichEditState& s, const Message& m)
 {
-    const LONG before = OnVScroll(s, m.wParam);
-    // The low word carries the rows moved, as a 16-bit value: scrolling from row 10 to row 7 gives
-    // -3, stored as 0xFFFD; a control gone after scrolling answers 0.
-    return Alive(s.hwnd, &s) ? MAKELRESULT(static_cast<WORD>(s.firstRow - before), TRUE) : 0;
+    const std::optional<LONG> target = TargetRow(s, m.wParam);
+    if (!target) {
+        // An unknown command fails with 0; a valid one that has no room to move still answers TRUE
+        // in the high word.
+        return 0;
+    }
+    const LONG before = s.firstRow;
+    ScrollTo(s, *target, s.xScroll);
+    // A control gone after scrolling answers 0.
+    if (!Alive(s.hwnd, &s)) {
+        return 0;
+    }
+    // The low word carries the rows moved, as a signed 16-bit value: scrolling from row 10 to row 7
+    // gives -3, stored as 0xFFFD. A longer move is capped, so that its direction stays right.
+    const LONG moved = std::clamp<LONG>(s.firstRow - before, INT16_MIN, INT16_MAX);
+    return MAKELRESULT(static_cast<WORD>(moved), TRUE);
 }
 
 LRESULT OnPosFromChar(HWND, RichEditState& s, const Message& m)
@@ -480,8 +506,8 @@
          return 0;
      }},
     {WM_VSCROLL, [](HWND, RichEditState& s, const Message& m) -> LRESULT {
-         // OnVScroll's previous row is not needed here, so WM_VSCROLL answers 0.
-         OnVScroll(s, m.wParam);
+         // A command that names no movement is no error here: it asks for the row already first.
+         ScrollTo(s, TargetRow(s, m.wParam).value_or(s.firstRow), s.xScroll);
          return 0;
      }},
     {WM_HSCROLL, [](HWND, RichEditState& s, const Message& m) -> LRESULT { return OnHScroll(s, m.wParam); }},
